The installation record's "Replaced" list is meant to survive a later run of the setup, so that a user's original file can still be found. Today the tests check the list only in the record object that built it, and for a replaced file outside the destination they compare only its path. Please cover a list that is saved, loaded again and carried into a new record ahead of a newly replaced file. Compare the path, archive and entry name of each file that reads back. Existing checks must stay.

The existing test adds two replaced files to a `TUXLIniFile`, appends forged entries and reads the list back with `ReplacedFiles` from the same object. That covers the filtering, but the record never goes through a file. The record exists for a later process: the uninstaller reads it, and a later run over the same installation carries its "Replaced" list over. If that path loses an entry, the original file can no longer be put back, and nothing in this test would show it.

The checks on the result are also uneven. For `files[0]` the test compares `Path`, `Archive` and `Entry`, but for `files[1]` it compares only `Path`. Suppose `ReplacedFiles` returned the second entry with `elsewhere` as its path but with the bare zip name as its archive, without the `!Backup` folder. Under the present lines the size is 2, `files[1].Path` matches and the test passes, although the uninstaller could not find that archive from the value it got. Once all three fields are compared, the same result fails on `Archive`.

I could add two more `EXPECT_EQ` lines for `files[1]`, but the carry-over test needs the same comparison, so a small helper is the better choice. `ExpectReplaced` takes the actual list and the expected list, asserts equal sizes first so that indexing is safe, and then compares the three fields of each pair. A `SCOPED_TRACE` with the index tells which entry failed, because the line number inside a shared loop does not. An `operator==` for `TReplacedFile` would be shorter, but a failure would then not name the field that differs, and the type belongs to the header, which has no need to change for a test.

For the helper to have something to compare against, the two entries in the existing test become named values, `readMe` and `sample`, which are both added to the record and expected back. Their contents stay as they are. The size check and the four field comparisons move into the helper, so none of them is lost. I also check two more stored values there: `0.Entry` holds the entry name, and key `1` holds the full path, since that file lies outside the destination. These values are the stored format, and a read-back alone could hide a matching mistake in writer and reader.

The new test follows the steps of a later run. One record gets `Docs\ReadMe.txt` and is saved into the scratch folder under `RecordFileName`. A second object loads that file, its list is added to a fresh record through `AddReplacedEntry`, and then `Letter.txt` is added with a different archive. The real setup probably uses the same pair of functions for this, but that still has to be checked; the test only pins down that the functions support it. The save is asserted, because a file that cannot be opened just leaves the loading object empty, and the failure would otherwise look like a lost entry.

With these inputs the fresh record should have `Count` equal to 2, key `0` equal to `Docs\ReadMe.txt` and key `1` equal to `Letter.txt`. The list read back should be the two files in that order, the first still pointing at the 5.10 archive and the second at the 5.11 one. Different archive names matter here, because with a shared archive a mix-up of the archives between the entries would go unnoticed.

I keep the new test to files below the destination, so it can pass an empty list of allowed roots. Neither archive has to exist on disk, just as the existing test never creates its zip. The save goes to a plain ini file instead of the packed `Uninstall.dat`, so the container around the record stays outside this test.

@@ -14,6 +14,17 @@
 
 using namespace installer;
 
+// Compares the lists entry by entry, every field of each.
+void ExpectReplaced(const std::vector<TReplacedFile>& files, const std::vector<TReplacedFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(files[i].Path, expected[i].Path);
+    EXPECT_EQ(files[i].Archive, expected[i].Archive);
+    EXPECT_EQ(files[i].Entry, expected[i].Entry);
+  }
+}
+
 // The list of replaced files as the uninstaller reads it back: full paths, the
 // archive in the destination's backup folder, nothing that points elsewhere.
 TEST(InstallationRecord, TheReplacedFilesReadBackInsideTheirFolderOnly) {
@@ -21,9 +32,11 @@
   const std::u16string archive = dest / u"!Backup\\z Before install 5.10 [2026.12.13 14-02-11].zip";
   const std::u16string elsewhere = u"C:\\Program Files\\Common Files\\Vesk\\Sample.m3u";
   uxl::TUXLIniFile record;
-  AddReplacedEntry(record, dest.Path(), {dest / u"Docs\\ReadMe.txt", archive, u"Program\\Docs\\ReadMe.txt"});
-  AddReplacedEntry(record, dest.Path(),
-                   {elsewhere, archive, u"Outside\\C\\Program Files\\Common Files\\Vesk\\Sample.m3u"});
+  const TReplacedFile readMe{dest / u"Docs\\ReadMe.txt", archive, u"Program\\Docs\\ReadMe.txt"};
+  const TReplacedFile sample{elsewhere, archive,
+                             u"Outside\\C\\Program Files\\Common Files\\Vesk\\Sample.m3u"};
+  AddReplacedEntry(record, dest.Path(), readMe);
+  AddReplacedEntry(record, dest.Path(), sample);
   // As a damaged or forged record could have them.
   const struct {
     const char16_t* Path;
@@ -46,14 +59,34 @@
 
   EXPECT_EQ(record.ReadString(ReplacedSection, u"0", u""), u"Docs\\ReadMe.txt");
   EXPECT_EQ(record.ReadString(ReplacedSection, u"0.Archive", u""), uxl::ExtractFileName(archive));
-  const auto files = ReplacedFiles(record, dest.Path(), {u"C:\\Program Files\\"});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].Path, dest / u"Docs\\ReadMe.txt");
-  EXPECT_EQ(files[0].Archive, archive);
-  EXPECT_EQ(files[0].Entry, u"Program\\Docs\\ReadMe.txt");
-  EXPECT_EQ(files[1].Path, elsewhere);
+  EXPECT_EQ(record.ReadString(ReplacedSection, u"0.Entry", u""), readMe.Entry);
+  EXPECT_EQ(record.ReadString(ReplacedSection, u"1", u""), elsewhere);
+  ExpectReplaced(ReplacedFiles(record, dest.Path(), {u"C:\\Program Files\\"}), {readMe, sample});
   // A full path outside the folders the setup writes to is not put back.
   EXPECT_EQ(ReplacedFiles(record, dest.Path(), {}).size(), 1u);
 }
 
+// The list as a later run meets it: read from the saved file and added to a
+// new record, ahead of what the later run replaces itself.
+TEST(InstallationRecord, TheReplacedFilesCarryOverToALaterRecord) {
+  const vesk_test::ScratchDir dest;
+  const TReplacedFile first{dest / u"Docs\\ReadMe.txt", dest / u"!Backup\\z Before install 5.10.zip",
+                            u"Program\\Docs\\ReadMe.txt"};
+  const TReplacedFile later{dest / u"Letter.txt", dest / u"!Backup\\z Before install 5.11.zip",
+                            u"Program\\Letter.txt"};
+  uxl::TUXLIniFile earlier;
+  AddReplacedEntry(earlier, dest.Path(), first);
+  ASSERT_TRUE(earlier.SaveToFile(dest / RecordFileName, nullptr));
+
+  uxl::TUXLIniFile saved(dest / RecordFileName);
+  uxl::TUXLIniFile record;
+  for (const auto& file : ReplacedFiles(saved, dest.Path(), {})) AddReplacedEntry(record, dest.Path(), file);
+  AddReplacedEntry(record, dest.Path(), later);
+
+  EXPECT_EQ(record.ReadInteger(ReplacedSection, u"Count", 0), 2);
+  EXPECT_EQ(record.ReadString(ReplacedSection, u"0", u""), u"Docs\\ReadMe.txt");
+  EXPECT_EQ(record.ReadString(ReplacedSection, u"1", u""), u"Letter.txt");
+  ExpectReplaced(ReplacedFiles(record, dest.Path(), {}), {first, later});
+}
+
 }  // namespace
